The PLY reader of the distance anchor only copes with a file whose sole element is the vertices, with coordinates and normals stored as float. If another element such as faces follows, its count replaces the vertex count; if one comes first, its bytes are read as points. Double coordinates are read as garbage without a word. The anchor should read the right points from such files, including when an earlier element has list properties. Coordinates or normals of an integer type, vertex list properties and unknown types should be refused with a clear message, because a silently wrong summary is useless as a reference.

The anchor is the plain program that does the same job as `tolvane distance`, so its main duty is to be right about the input. The header loop in `Read` is where that fails. It keeps one `nCount` and one `nStride` for the whole file, although a PLY header may declare several elements.

The first fault is in the `element` branch. It runs `words >> name >> nCount` for each element line and only afterwards works out whether the name is `vertex`. The flag `bInVertex` protects the property lines, but nothing protects the count. The last element in the header therefore decides how many vertices are read.

Take a file that declares `element vertex 3` with six float properties, followed by `element face 1` with a list of indices. Under the present lines `nCount` ends as 1 and `nStride` as 24, so the body is 24 bytes and the cloud holds one point instead of three. With `element face 0`, which is a perfectly legal header, the cloud is empty. The `in.gcount()` comparison cannot catch either case, because the short read is exactly the size that was asked for. Under the new lines the count stays with the vertex element, and both files give three points.

The second fault is the mirror image. If an element stands before the vertices, the count is right, but the body is read from the first byte after the header, and those bytes belong to the other element. A single earlier record with one float property shifts the points by four bytes, so `x` takes that foreign value and `y` takes the real `x`.

The third fault is in the copy loop. The `sizes` table knows `double` and `float64`, so the stride is right, yet each `memcpy` takes 4 bytes whatever the declared type is. A double 1.0 is stored little-endian as six zero bytes followed by F0 3F, so the first four bytes are zero and the present code reads 0.0. With the new lines the same property is loaded as a double and rounded to 1.0f. An `int` coordinate has the same trouble: its bits are taken for a float.

I could mend only the count, by parsing it into a temporary and assigning it when the name is `vertex`. That would fix trailing elements and leave the other two faults. All three come from the header being reduced to a few loose variables too early, so I prefer to record what the header says as `Element` and `Property` values and then decide what to do with the body.

I record elements only up to and including the vertices. Whatever comes later in the file is not needed, so its types are not looked up either. This keeps one present tolerance: a strange type name in a trailing element does not stop the read today, and it should not start to do so. It also means that, when there is a vertex element, it is simply the last one recorded, and the ones before it are exactly those that have to be passed over.

Passing over an earlier element needs care with lists, because their records have no fixed size. `Skip` walks the records and, for each property, reads the count if there is one and then ignores that many values. A plain property is treated as one value without a count. The count is read into a zeroed `std::uint64_t`, which relies on a little-endian host, but the copy loop already relies on that when it copies floats straight out of the body.

I use `ignore` rather than `seekg` for the skipping. Lists make the steps small, and a seek per record may well throw away the stream buffer each time, while `ignore` can stay inside it. If the file ends in the middle of an earlier element, the stream fails, the record loop stops, and the later `in.read` delivers nothing, so the existing size comparison still catches the truncated file as long as vertices are expected.

For the vertices themselves I keep the fixed stride and the single bulk read. A list among the vertex properties would break that layout. Today it ends in a bare exception from `sizes.at("list")`; now it gets a message that says what is wrong. Unknown type names likewise get a message with the type in it, where `sizes.at` gives none.

The coordinate and normal types are checked once per property, before the body is read. `float` and `float32` are copied as they are, `double` and `float64` are converted, and anything else is refused with the property name and its type. That is a visible change for a file with integer coordinates, which currently goes through, but the numbers it gives mean nothing. The text for a missing property stays `needs x y z nx ny nz`, and a file without a vertex element still reaches it.

Converting doubles to float loses digits, and for coordinates far from the origin this can matter. `Cloud` probably feeds the kd-tree as float throughout, so widening it would make this a different and heavier program. Rounding at load time is the smaller step, and the opening comment now says that double input is accepted.

Since this is a benchmark anchor, I also want the ordinary float file to stay cheap. The type names are compared only ahead of the copy loop, and the loop itself merely tests a `bool` per value, which is predictable. I expect the cost to be small beside the tree queries, but it should be measured before old and new timings are compared.

A test should write the same few points several ways: vertices alone, vertices followed by zero faces and by one face, and vertices after an element that has both a scalar and a list whose length varies between records. All of them should give the same summary. A version with double properties should agree too when its values are exactly representable as float. Three refusals are worth pinning as well: an `int` coordinate, a list in the vertex element, and an unknown type name there.

@@ -1,6 +1,7 @@
 // The anchor of `tolvane distance` end to end: the plainest program that does the same job.
-// It reads two binary little-endian PLY files with a minimal reader (float x y z nx ny nz among
-// any other properties of fixed size), builds a nanoflann kd-tree over the reference points,
+// It reads two binary little-endian PLY files with a minimal reader (float or double
+// x y z nx ny nz among any other vertex properties of fixed size; other elements are passed
+// over), builds a nanoflann kd-tree over the reference points,
 // queries the nearest reference point of every moved moving point in storage order, measures
 // the point-to-plane distance along that point's normal with the same lateral limit, and prints
 // the same summary (percentiles by selection). One thread.
@@ -35,6 +36,44 @@
   }
 };
 
+// One property of a PLY element, as its header line declares it.
+struct Property {
+  std::string name;
+  std::string type;            // of each value
+  std::size_t nSize = 0;       // bytes per value
+  std::size_t nCountSize = 0;  // bytes of the count ahead of a list's values, 0 if not a list
+  std::size_t nOffset = 0;     // from the start of a vertex; not set for other elements
+};
+
+struct Element {
+  std::string name;
+  std::size_t nCount = 0;
+  std::vector<Property> properties;
+};
+
+// Moves past the records of an element that the file stores ahead of the vertices.
+void Skip(std::istream& in, const Element& element) {
+  for (std::size_t i = 0; i < element.nCount && in; ++i) {
+    for (const Property& p : element.properties) {
+      std::uint64_t nValues = p.nCountSize == 0 ? 1 : 0;  // a list's count is read over the 0
+      in.read(reinterpret_cast<char*>(&nValues), static_cast<std::streamsize>(p.nCountSize));
+      in.ignore(static_cast<std::streamsize>(nValues * p.nSize));
+    }
+  }
+}
+
+// The float at p, or the double there rounded to float.
+float Load(const char* p, bool bDouble) {
+  if (bDouble) {
+    double d = 0.0;
+    std::memcpy(&d, p, 8);
+    return static_cast<float>(d);
+  }
+  float f = 0.0f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
 Cloud Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
@@ -43,10 +82,13 @@
       {"int16", 2}, {"uint16", 2},  {"int", 4},    {"uint", 4},   {"int32", 4}, {"uint32", 4},
       {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
   std::string line;
-  std::size_t nCount = 0;
-  std::size_t nStride = 0;
-  std::map<std::string, std::size_t> offsets;
-  bool bInVertex = false;
+  const auto sizeOf = [&](const std::string& type) {
+    const auto it = sizes.find(type);
+    if (it == sizes.end()) throw std::runtime_error(path + ": unknown property type " + type);
+    return it->second;
+  };
+  std::vector<Element> elements;  // in file order, up to and including the vertices
+  bool bRecord = true;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string w;
@@ -54,21 +96,54 @@
     if (w == "format" && line.find("binary_little_endian") == std::string::npos) {
       throw std::runtime_error(path + ": only binary little-endian PLY");
     } else if (w == "element") {
-      std::string name;
-      words >> name >> nCount;
-      bInVertex = name == "vertex";
-    } else if (w == "property" && bInVertex) {
-      std::string type, name;
-      words >> type >> name;
-      offsets[name] = nStride;
-      nStride += sizes.at(type);
+      // What follows the vertices is never read, so it is not recorded either.
+      bRecord = bRecord && (elements.empty() || elements.back().name != "vertex");
+      if (bRecord) {
+        elements.emplace_back();
+        words >> elements.back().name >> elements.back().nCount;
+      }
+    } else if (w == "property" && bRecord && !elements.empty()) {
+      Property p;
+      words >> p.type;
+      if (p.type == "list") {
+        std::string countType;
+        words >> countType >> p.type;
+        p.nCountSize = sizeOf(countType);
+      }
+      p.nSize = sizeOf(p.type);
+      words >> p.name;
+      elements.back().properties.push_back(p);
     } else if (w == "end_header") {
       break;
     }
   }
-  for (const char* p : {"x", "y", "z", "nx", "ny", "nz"}) {
-    if (offsets.count(p) == 0) throw std::runtime_error(path + ": needs x y z nx ny nz");
-  }
+  Element vertex;
+  if (!elements.empty() && elements.back().name == "vertex") {
+    vertex = elements.back();
+    elements.pop_back();
+  }
+  const std::size_t nCount = vertex.nCount;
+  std::size_t nStride = 0;
+  std::map<std::string, Property> columns;
+  for (Property& p : vertex.properties) {
+    if (p.nCountSize != 0) throw std::runtime_error(path + ": list among the vertex properties");
+    p.nOffset = nStride;
+    nStride += p.nSize;
+    columns[p.name] = p;
+  }
+  const char* const names[6] = {"x", "y", "z", "nx", "ny", "nz"};
+  std::size_t o[6] = {};
+  bool bDouble[6] = {};
+  for (int k = 0; k < 6; ++k) {
+    if (columns.count(names[k]) == 0) throw std::runtime_error(path + ": needs x y z nx ny nz");
+    const Property& p = columns[names[k]];
+    bDouble[k] = p.type == "double" || p.type == "float64";
+    if (!bDouble[k] && p.type != "float" && p.type != "float32") {
+      throw std::runtime_error(path + ": " + names[k] + " is " + p.type + ", not float or double");
+    }
+    o[k] = p.nOffset;
+  }
+  for (const Element& e : elements) Skip(in, e);
   std::vector<char> body(nCount * nStride);
   in.read(body.data(), static_cast<std::streamsize>(body.size()));
   if (static_cast<std::size_t>(in.gcount()) != body.size()) {
@@ -77,13 +152,11 @@
   Cloud c;
   c.xyz.resize(3 * nCount);
   c.n.resize(3 * nCount);
-  const std::size_t o[6] = {offsets["x"],  offsets["y"],  offsets["z"],
-                            offsets["nx"], offsets["ny"], offsets["nz"]};
   for (std::size_t i = 0; i < nCount; ++i) {
     const char* v = body.data() + i * nStride;
     for (int k = 0; k < 3; ++k) {
-      std::memcpy(&c.xyz[3 * i + k], v + o[k], 4);
-      std::memcpy(&c.n[3 * i + k], v + o[3 + k], 4);
+      c.xyz[3 * i + k] = Load(v + o[k], bDouble[k]);
+      c.n[3 * i + k] = Load(v + o[3 + k], bDouble[3 + k]);
     }
   }
   return c;
